The alarm rule tests do not pin how far a value must come back before its alarm clears. No test clears the weight-on-bit alarm by lowering the weight, none sees the losses alarm clear, and none holds a kick just under its limit. The least bands for low gas and weight limits, and the least change of 3 points in the returns at a low pump rate, are not covered either. Please cover these cases, so that a mistake in a band cannot make an alarm toggle near its limit unnoticed.

The rules promise two things about clearing an alarm: the value must come back past the limit by a band, and it must stay there for a while. The constants in alarm_rule give the bands. For gas and weight on bit the band is 5 % of the limit, but at least 0.01 % of gas and 1 kN. For the returns it is half of the change that counts as a kick or losses, and that change is a tenth of the recent level, but at least 3 points.

The returns tests are weak on this promise. In the kick test, the flow goes straight from its raised value to drilling(), which is the old level, and the test then expects one clear. In the losses test, the last check is that told holds one event, so the alarm is raised there and never seen to clear. A rule with no band for the returns would satisfy both tests.

A concrete case shows the gap. With a level of 62 %, the kick limit is about 68.2 % and the band is about 3.1 points, so the alarm should clear only below about 65.1 %. Under the present lines the flow drops to 62 %, which is below both 68.2 and 65.1, so the test cannot tell a rule with the band from one without it. If the flow first rests at 67 %, the two rules differ: the correct rule keeps the alarm, and the bandless one clears it.

The length of that rest matters, because the rules judge an averaged flow with a time constant of 5 s. Starting from 86.8 %, the average needs roughly 14 s to fall below 68.2 % when the reading is 67 %. A rule without a band would then need another 10 s of holding, so it would clear after about 24 s. I therefore hold 67 % for 40 s, which is long enough to expose the mistake and still short compared with the 300 s of the recent level.

The losses test gets the mirror image. The limit there is about 55.8 %, and the alarm should clear only above about 58.9 %. The flow goes from 31 % to 57 %, where the average passes 55.8 % after about 15 s, and 40 s again leaves a bandless rule time to clear wrongly. After that the flow returns to 62 % and I expect exactly one clear, with two events in total, so that the recovery is not reported as a kick either.

I extend these two tests in place because each of them already has the alarm raised with the right history behind it. Building the same rise or fall again in a separate test would only repeat the set-up. All the checks they make today stay, and the new steps come after the raise has been examined.

Weight on bit deserves its own test, since the interesting input is the weight itself and not whether the rig is drilling. With a limit of 200 kN the band is 10 kN, so 192 kN must leave the alarm standing and 188 kN must clear it. With a limit of 10 kN, 5 % would be only 0.5 kN and the least band of 1 kN takes over, so 9.2 kN must stand and 8.8 kN must clear. The value 9.2 is chosen to lie below 9.5, so a rule that forgot the least band would fail there.

The low gas limit follows the same idea. For a limit of 0.1 %, 5 % is 0.005 % and the least band is 0.01 %, so the alarm clears below 0.09 %. A reading of 0.093 % is already below 0.095 % and must still leave the alarm raised, while 0.087 % must clear it. I stay clear of 0.09 itself, because these are single-precision values and an exact boundary would test rounding more than the rule.

For both of these alarms I also check when the clear arrives. A minute inside the band must not count towards the clear, so the clear should come kGasClear_s or kWobClear_s after the value finally drops below the band. The tolerance is half a sampling pass. This catches a rule that keeps the alarm but quietly counts the time spent inside the band.

The least change of the returns only shows at a low pump rate. At 62 % a tenth is 6.2 points, well above 3, so the lower bound never takes effect. At 20 % a tenth is 2 points and the bound decides. At present start_pumps always climbs to 62 %, so I give it a second parameter for the flow, with 62.0 as its default. Existing calls that pass only the seconds keep the same climb and the same steady flow.

At a level of 20 %, a flow of 22.5 % or 17.5 % has changed by more than a tenth but by less than 3 points, so neither may raise anything. A flow of 24.5 % must raise a kick with a limit near 23 %, and 15.5 % must raise losses with a limit near 17 %. The tolerance of 0.5 allows for the small movement of the level before the condition starts to hold, and it still separates 23 from the 22 that a plain tenth would give.

The row of limits needs care in that test. The demo set-up uses 80 % and 45 % for the returns, and a flow of 20 % lies below 45 %, so the row alone would raise losses. I set the row to 80 % and 5 % there, which leaves only the comparison with the recent level to decide. I also assert that the returns are armed before the small changes are fed, because otherwise an empty event list would prove nothing.

The same test then checks the band at the low rate, which is half of 3 points. After a kick, 22.2 % is under the limit of 23 % but above 21.5 %, so the alarm stands. After losses, 17.8 % is above 17 % but below 18.5 %, so that alarm stands too. Returning to 20 % clears either one. Each direction starts from a fresh Feed, so no level or count carries over from the previous case.

Several steps need a drilling look that differs only in its return flow, so a small hold_flow helper on Feed keeps them to one line each. I considered calculating the test values from the alarm_rule constants, but fixed numbers say more plainly what a driller would see, and they fail if someone changes a band without meaning to. Only the clear times use the constants, so a deliberate shortening of a holding time does not require new numbers here. The rules themselves need no change for any of this.

@@ -70,12 +70,18 @@
   void hold(double seconds, const AlarmLook& look) {
     run(seconds, [&](double) { return look; });
   }
-  // The pumps started from standing: the flow climbs to 62 % over 20 s,
-  // then runs steadily for `seconds` more.
-  void start_pumps(double seconds) {
-    run(20.0 + seconds, [](double t) {
+  // Drilling with the return flow at `flow_pct`.
+  void hold_flow(double seconds, float flow_pct) {
+    AlarmLook look = drilling();
+    look.flow_pct = flow_pct;
+    hold(seconds, look);
+  }
+  // The pumps started from standing: the flow climbs to `flow_pct` over
+  // 20 s, then runs steadily for `seconds` more.
+  void start_pumps(double seconds, double flow_pct = 62.0) {
+    run(20.0 + seconds, [&](double t) {
       AlarmLook look = drilling();
-      look.flow_pct = static_cast<float>(62.0 * std::min(1.0, t / 20.0));
+      look.flow_pct = static_cast<float>(flow_pct * std::min(1.0, t / 20.0));
       return look;
     });
   }
@@ -129,6 +135,25 @@
   EXPECT_FALSE(f.rules.raised(AlarmKind::kGas));
 }
 
+// 5 % of a limit of 0.1 % is 0.005 %: the least band, 0.01 %, takes over.
+TEST(AlarmRules, ALowGasLimitClearsByTheLeastBand) {
+  Feed f;
+  f.limits.gas = {0.1f, 0.0f, 0.0f};
+  AlarmLook look = drilling();
+  look.gas_pct = 0.2f;
+  f.hold(1, look);
+  ASSERT_EQ(f.count(AlarmKind::kGas, What::kRaised), 1);
+  look.gas_pct = 0.093f;  // back by more than 5 %, by less than 0.01 %
+  f.hold(60, look);
+  EXPECT_TRUE(f.rules.raised(AlarmKind::kGas));
+  look.gas_pct = 0.087f;
+  const double back = f.t_s;
+  f.hold(11, look);
+  ASSERT_EQ(f.told.size(), 2u);
+  EXPECT_EQ(f.told[1].event.what, What::kCleared);
+  EXPECT_NEAR(f.told[1].t_s - back, alarm_rule::kGasClear_s, kPass_s / 2);
+}
+
 // A reading that wanders about the limit from pass to pass, as a noisy
 // sensor's does at a show's crest: one alarm, neither toggling nor
 // repeated; and a reading mostly below the limit, above it now and then,
@@ -186,6 +211,33 @@
   EXPECT_EQ(f.told.size(), 2u);
 }
 
+// The band is 5 % of the limit, 10 kN of 200 kN; of 10 kN that would be
+// half a kN, and the least band, 1 kN, takes over.
+TEST(AlarmRules, WeightOnBitClearsOnlyOnceBackBelowItsBand) {
+  struct Case {
+    float limit, over, within, below;
+  };
+  for (const Case& c : {Case{200.0f, 210.0f, 192.0f, 188.0f}, Case{10.0f, 12.0f, 9.2f, 8.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    Feed f;
+    f.limits.wob = {c.limit, 0.0f, 0.0f};
+    AlarmLook look = drilling();
+    look.wob_kN = c.over;
+    f.hold(4, look);
+    ASSERT_EQ(f.count(AlarmKind::kWob, What::kRaised), 1);
+    EXPECT_FLOAT_EQ(f.told[0].event.limit, c.limit);
+    look.wob_kN = c.within;
+    f.hold(60, look);
+    EXPECT_TRUE(f.rules.raised(AlarmKind::kWob));
+    look.wob_kN = c.below;
+    const double back = f.t_s;
+    f.hold(6, look);
+    ASSERT_EQ(f.told.size(), 2u);
+    EXPECT_EQ(f.told[1].event.what, What::kCleared);
+    EXPECT_NEAR(f.told[1].t_s - back, alarm_rule::kWobClear_s, kPass_s / 2);
+  }
+}
+
 TEST(AlarmRules, AKickIsARiseOfTheReturnsAgainstTheirRecentLevel) {
   Feed f;
   f.start_pumps(120);
@@ -206,6 +258,10 @@
   EXPECT_NEAR(raised.event.limit, 62.0f * 1.1f, 0.5f);
   EXPECT_GT(raised.event.value, raised.event.limit);
 
+  // Below its limit, but not by half the change (3.1 points): it stands.
+  f.hold_flow(40, 67.0f);
+  EXPECT_TRUE(f.rules.raised(AlarmKind::kKick));
+
   // Back at the old level: it clears, and no losses are taken for it.
   f.hold(60, drilling());
   EXPECT_EQ(f.count(AlarmKind::kKick, What::kCleared), 1);
@@ -226,6 +282,14 @@
   EXPECT_LT(f.told[0].t_s - onset, 60.0);
   EXPECT_NEAR(f.told[0].event.limit, 62.0f * 0.9f, 0.5f);
   EXPECT_EQ(f.told.size(), 1u);
+
+  // Above its limit, but not by half the change: it stands.
+  f.hold_flow(40, 57.0f);
+  EXPECT_TRUE(f.rules.raised(AlarmKind::kLosses));
+  // Back at the old level: it clears, and no kick is taken for it.
+  f.hold(30, drilling());
+  EXPECT_EQ(f.count(AlarmKind::kLosses, What::kCleared), 1);
+  EXPECT_EQ(f.told.size(), 2u);
 }
 
 TEST(AlarmRules, TheRowsLimitsRaiseTheReturnsAlarmsWhereTheyAreCloserThanTheRecentLevel) {
@@ -243,6 +307,41 @@
   EXPECT_EQ(f.count(AlarmKind::kKick, What::kCleared), 1);
   EXPECT_EQ(f.count(AlarmKind::kLosses, What::kRaised), 1);
   EXPECT_FLOAT_EQ(f.told.back().event.limit, 60.0f);
+}
+
+// A tenth of a level of 20 % is 2 points: the least change, 3 points,
+// takes over, and half of it is the band.
+TEST(AlarmRules, AtALowPumpRateTheReturnsMustChangeByTheLeastChange) {
+  const auto at_low_rate = [] {
+    Feed f;
+    f.limits.returns = {80.0f, 5.0f, 0.0f};  // far from the flow on both sides
+    f.start_pumps(120, 20.0);
+    return f;
+  };
+  for (float flow : {22.5f, 17.5f}) {
+    SCOPED_TRACE(::testing::Message() << "flow " << flow);
+    Feed f = at_low_rate();
+    ASSERT_TRUE(f.rules.returns_armed());
+    f.hold_flow(60, flow);
+    EXPECT_TRUE(f.told.empty());
+  }
+
+  struct Case {
+    AlarmKind kind;
+    float flow, limit, within;
+  };
+  for (const Case& c : {Case{AlarmKind::kKick, 24.5f, 23.0f, 22.2f}, Case{AlarmKind::kLosses, 15.5f, 17.0f, 17.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "flow " << c.flow);
+    Feed f = at_low_rate();
+    f.hold_flow(60, c.flow);
+    ASSERT_EQ(f.count(c.kind, What::kRaised), 1);
+    EXPECT_NEAR(f.told[0].event.limit, c.limit, 0.5f);
+    f.hold_flow(40, c.within);
+    EXPECT_TRUE(f.rules.raised(c.kind));
+    f.hold_flow(30, 20.0f);
+    EXPECT_EQ(f.count(c.kind, What::kCleared), 1);
+    EXPECT_EQ(f.told.size(), 2u);
+  }
 }
 
 // Nothing while the pumps start, stop or stand: the flow changes then
